Rendering the first frame of a movie needs a hand-built black picture today, because an empty `before` gives an empty result. Let RenderKind3 and RenderKind4 accept an empty `before` and draw the frame at its own size on black, with an empty `previous` also safe for copies.

Both renderers start with `ReferencePicture out = before`, so the result takes its size from `before`. A default-constructed picture is 0 x 0, and so is whatever is rendered onto it. A caller who wants a first frame, where nothing has been drawn yet, has to build a black picture of the right size first, although the frame already carries its `width` and `height`. I want an empty `before` to mean exactly that situation.

A small helper, `Canvas`, can serve both renderers: it returns a copy of `before` when that has pixels, and otherwise a picture of the frame's size filled with zeros. Zero is black in each half of the 32-bit pair whatever the channel shifts are, so the helper does not need the format. I test `pixels.empty()` rather than comparing sizes with the frame, because a target of a different size from the frame is legitimate input and must keep its own size. Handling this inside the renderers also keeps the declared signatures as they are.

Kind 4 needs one more change. The copy loop checks its source only against `out`, and its comment says that `previous` must be at least as large. Once `out` has a real size, an empty `previous` would pass that check and be read out of bounds. Taking the smaller of the two sizes as the limit treats a missing source like any other source outside the picture: the pixel keeps its value. It also makes a smaller `previous` safe. With `out` 32 wide, `previous` 16 wide and `sx` 20, the present check passes and the index lands in the next row of `previous`, whereas the new check skips the pixel. If `previous` is at least as large as `out`, the limits are the same as today.

Take a 16 x 16 kind 4 frame with one copied macroblock, motion 0 and both pictures empty. Today `out.width` is 0, every pixel is skipped and the result is 0 x 0. With the change, `out` holds 256 zeros, `sx` 0 is not below the limit of 0, and the result is a black 16 x 16 picture. A test should pin that down, and should also check for both kinds that an empty `before` gives the same picture as an explicit black one of the frame's size.

@@ -237,10 +237,21 @@
         }
 }
 
+// The picture a frame is drawn onto: a copy of before or, where before holds no pixels, one of the
+// frame's own size with every value 0, which is black in both halves of the pair.
+ReferencePicture Canvas(const ReferencePicture& before, int32_t width, int32_t height) {
+    if (!before.pixels.empty()) return before;
+    ReferencePicture blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels.assign(size_t(width) * size_t(height), 0u);
+    return blank;
+}
+
 }  // namespace
 
 ReferencePicture RenderKind3(const Kind3Frame& frame, const ReferenceFormat& format, const ReferencePicture& before) {
-    ReferencePicture out = before;
+    ReferencePicture out = Canvas(before, frame.width, frame.height);
     const int32_t across = (frame.width + 15) / 16;
     for (size_t n = 0; n < frame.macroblocks.size(); ++n) {
         const Kind3Macroblock& mb = frame.macroblocks[n];
@@ -300,7 +311,7 @@
 
 ReferencePicture RenderKind4(const Kind4Frame& frame, const ReferenceFormat& format, int32_t colourLevel,
                              const ReferencePicture& before, const ReferencePicture& previous) {
-    ReferencePicture out = before;
+    ReferencePicture out = Canvas(before, frame.width, frame.height);
     const int32_t across = (frame.width + 15) / 16;
     // One predictor each for luma, cb and cr, running through the whole frame without a reset.
     // Copied macroblocks leave them untouched, so the order of the macroblocks matters.
@@ -319,9 +330,11 @@
                 for (int32_t i = 0; i < 16; ++i) {
                     const int32_t tx = x + i, ty = y + j, sx = tx - dx, sy = ty - dy;
                     if (tx >= out.width || ty >= out.height) continue;
-                    // A source outside the picture leaves the pixel of before in place. The bounds
-                    // are those of out, so previous must be at least as large.
-                    if (sx < 0 || sy < 0 || sx >= out.width || sy >= out.height) continue;
+                    // A source outside out or outside previous leaves the pixel as it is, so with
+                    // an empty previous a copy changes nothing.
+                    if (sx < 0 || sy < 0 || sx >= std::min(out.width, previous.width) ||
+                        sy >= std::min(out.height, previous.height))
+                        continue;
                     out.pixels[size_t(ty * out.width + tx)] = previous.pixels[size_t(sy * previous.width + sx)];
                 }
             continue;
